The walking-unit benchmark states an aim of at most 2 ms a frame, but reports only the average over the 600 frames of an iteration. An average can stay well under the aim while single frames go far over it, most likely when arriving units are sent on and search for paths inside the frame. For the three unit walks, report how the frame times spread, how many frames miss the aim, and which frames are slowest, with the number of units sent on in them. Keep the per-frame average. The extra figures are for reading and should not fail the run.

The benchmark header gives a concrete aim: at most 2 ms a frame for the 1,500 units. What run_frames measures is weaker. It reads the clock once before the frame loop and once after it, divides the difference by kFrames, and passes that to SetIterationTime. The only figure that survives an iteration is the mean of its 600 frames.

A mean answers how much work the walk costs over time, but the aim is about a frame. Take an iteration with 599 frames of 1,000 us and one of 9,000 us. The total is 608,000 us, so the present code reports about 1,013 us a frame, which looks like half the aim. The player would see one frame take more than four times the aim, and nothing in the output hints at it.

The resend run is where this matters most. When a unit's order is back to ORDER_STOP, the loop calls send inside the timed frame, and the header says that path searches happen inside those frames. Several units arriving in the same frame probably make that frame much more expensive than its neighbours. The averaged result spreads that cost over the whole iteration.

So I need the time of each frame. I keep one running time point, last, and read the clock at the end of each frame. The difference to the previous reading is that frame's time, and the iteration's total becomes last minus start. One reading per frame is enough, because the end of one frame is the start of the next. The samples and the mean therefore come from the same readings.

This puts a little extra work into the timed region: one clock read and one push_back a frame. Against a loop that calls process on 1,500 units this should be negligible, though it still has to be confirmed on the target machine. What I can rule out is a vector reallocation in the middle of the frames, so make_room reserves kFrames more entries after build_world and before the first clock reading.

I considered changing plain_loop the same way and decided against it. The aim applies to the units, and the plain loop is only the yardstick for the mean. Its frames are probably so short that a clock read would weigh more there, and a spread for it would answer no question that the benchmark asks.

Each sample holds more than a time. It records the iteration, the frame number and how many units were sent on in that frame. Without these, a slowest time is only a number. With them, the reader can tell whether slow frames coincide with many units being sent on. If the same frame number is slow in several iterations, the game's own work is the likely cause; a lone slow frame with nothing sent on points more towards the machine.

For the summary I use the median, the 99th percentile, the slowest frame and the count over the aim. The percentile uses the nearest rank in integer arithmetic, which avoids the rounding of a product such as 0.99 times the count. With three iterations there are 1,800 samples, so 99 percent gives rank 1,782, and 18 slower samples lie beyond it. The samples are sorted slowest first, so that rank is at index 18, and the slowest frame is at index 0.

For the example above, one iteration of 600 samples now gives a median of 1,000 us, a 99th percentile of 1,000 us, a slowest frame of 9,000 us and 1 frame of 600 over the aim. The mean remains about 1,013 us. A frame of exactly 2,000 us does not count as over, because the aim is "at most 2 ms" and the comparison is strictly greater.

For a run that mixes both sorts of frame, I also print the mean of the frames that sent units on beside the mean of the others. If 100 frames sent units on and averaged 1,500 us while the other 500 averaged 900 us, the present output would be a single 1,000 us. The separate means show a gap of 600 us. That gap is an indication and not a pure search cost, since the two groups may also differ in how many units are walking. When a run has only one sort of frame, as in the walks without resending, that line is left out.

The results have to outlive the benchmark functions, because main prints its summary after the benchmarks have run. I give each of the three walks its own FrameSpread at namespace scope, next to the existing floors and units. run_frames clears the one it is given, so if the library calls a function again, the summary describes the last call and does not mix calls. The same figures also go into state.counters, beside units and idle_at_end, so each benchmark's own result carries them.

A benchmark that was filtered out on the command line leaves its spread empty. print_spread returns at once in that case, which matters because both the percentile and the slowest frame need at least one sample. Inside run_frames the sort and the counters come after the state loop, and every pass of that loop adds 600 samples. The list of slowest frames is bounded by the sample count as well as by its limit of three.

I do not turn the aim into a failure. The times depend on the machine and its load, and one interrupted frame would make the program fail for a reason unrelated to the units. The count over the aim is printed for a person to judge, the simulated work is the same as before, and the mean is still what SetIterationTime receives.

If a check is written for this, it should pin the arithmetic and not real times. With samples of 1 to 100 us added in any order, the 50th percentile is 50, the 99th is 99 and the slowest is 100. Samples of 2,000 us and 2,001 us should give one frame over the aim. It is also worth running with a filter that selects a single walk, to see that the other two print no spread.

@@ -8,8 +8,12 @@
 //   searches inside the frames), and the first walk in a restaurant nobody
 //   watches (units jump along their paths), reported only.
 // Times are per frame; the aim is at most 2 ms a frame for the 1,500 units.
+// The mean hides single slow frames, so the unit walks also report the
+// spread of their frame times, the frames over the aim and the slowest
+// frames with the units sent on in them; none of this fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +42,8 @@
 constexpr i32 kBenchType = 10;  // a type without a class in the game
 constexpr u32 kFrameMs = 16;
 constexpr float kDemoWalk = 48;  // the demo's WALKRMUL
+constexpr double kAimUs = 2000;  // the most one frame of all units should take
+constexpr size_t kSlowestShown = 3;
 
 class BenchUnit final : public Unit {};
 
@@ -50,6 +56,61 @@
   size_t next = 0;
   Point at{};
 };
+
+// One timed frame: its time, its iteration and its number there (both from
+// 0) and how many units were sent on again in it.
+struct FrameSample {
+  double us = 0;
+  i32 run = 0, frame = 0, sent = 0;
+};
+
+// The frame times of one benchmark, those of all its iterations together.
+class FrameSpread {
+ public:
+  // Some of the frames: how many, and their mean time (0 for none).
+  struct Group {
+    i32 frames = 0;
+    double mean_us = 0;
+  };
+
+  void clear() { samples_.clear(); }
+  // Room for one more iteration, so that add allocates nothing while the
+  // frames are timed.
+  void make_room() { samples_.reserve(samples_.size() + size_t(kFrames)); }
+  void add(const FrameSample& s) { samples_.push_back(s); }
+  size_t count() const { return samples_.size(); }
+  // Slowest first, as slowest and percentile expect; both need a sample.
+  void sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+  }
+  const FrameSample& slowest(size_t i) const { return samples_[i]; }
+  // The time that `percent` (1..100) of the frames stay within.
+  double percentile(size_t percent) const {
+    const size_t n = samples_.size(), rank = (n * percent + 99) / 100;
+    return samples_[n - rank].us;
+  }
+  i32 over_aim() const {
+    return i32(std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) { return s.us > kAimUs; }));
+  }
+  // The frames that sent units on again, or those that did not.
+  Group group(bool sending) const {
+    Group g;
+    for (const FrameSample& s : samples_) {
+      if ((s.sent > 0) != sending) continue;
+      ++g.frames;
+      g.mean_us += s.us;
+    }
+    if (g.frames) g.mean_us /= g.frames;
+    return g;
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
+// Kept for the summary that main prints after the benchmarks.
+FrameSpread walk_spread, resend_spread, unwatched_spread;
 
 std::vector<Floor*> floors;
 std::vector<Unit*> units;
@@ -116,29 +177,48 @@
   sys.speed = 1;
 }
 
-// Runs the frames once per iteration and reports the time of one frame.
-void run_frames(benchmark::State& state, bool resend) {
+// Runs the frames once per iteration and reports the mean time of one
+// frame; `spread` takes the time of each frame, replacing an earlier call's.
+void run_frames(benchmark::State& state, bool resend, FrameSpread& spread) {
+  spread.clear();
+  i32 run = 0;
   for (auto _ : state) {
     build_world();
+    spread.make_room();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (i32 frame = 0; frame < kFrames; ++frame) {
       frame_clock();
+      i32 sent = 0;
       for (Unit* u : units) {
         u->process();
-        if (resend && u->f.cur_order.order == ORDER_STOP) send(*u);
+        if (resend && u->f.cur_order.order == ORDER_STOP) {
+          send(*u);
+          ++sent;
+        }
       }
+      // The end of this frame is the start of the next.
+      const auto now = std::chrono::steady_clock::now();
+      spread.add({std::chrono::duration<double, std::micro>(now - last).count(), run, frame, sent});
+      last = now;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(s / kFrames);
+    ++run;
   }
   i32 arrived = 0;
   for (Unit* u : units) arrived += u->f.cur_order.order == ORDER_STOP;
   state.counters["units"] = double(units.size());
   state.counters["idle_at_end"] = arrived;
-}
-
-void walk(benchmark::State& state) { run_frames(state, false); }
-void walk_resend(benchmark::State& state) { run_frames(state, true); }
+  spread.sort();
+  state.counters["median_us"] = spread.percentile(50);
+  state.counters["p99_us"] = spread.percentile(99);
+  state.counters["slowest_us"] = spread.slowest(0).us;
+  state.counters["over_aim"] = spread.over_aim();
+}
+
+void walk(benchmark::State& state) { run_frames(state, false, walk_spread); }
+void walk_resend(benchmark::State& state) { run_frames(state, true, resend_spread); }
 
 // A bare restaurant in simulation mode 2 owns the storeys: nobody watches.
 // It stands in the first city of the data folder the benchmark runs in.
@@ -148,7 +228,7 @@
   const i32 city = city_array.add(0, 0, 1);
   owner = u16(occupier_array.file_firm(new Firm, u16(city)));
   if (Occupier* o = occupier_array[owner]; o && o->as_firm()) o->as_firm()->sim_mode = 2;
-  run_frames(state, false);
+  run_frames(state, false, unwatched_spread);
   owner = 0;
   unit_array.clear();
   floor_array.deinit();
@@ -189,6 +269,23 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(walkers.data());
     state.SetIterationTime(s / kFrames);
+  }
+}
+
+// A benchmark's frame times and its slowest frames; nothing for one that
+// did not run.
+void print_spread(const char* name, const FrameSpread& spread) {
+  if (spread.count() == 0) return;
+  std::printf("  %s: median %.1f us, 99%% within %.1f us, %d of %zu frames over the aim\n", name,
+              spread.percentile(50), spread.percentile(99), spread.over_aim(), spread.count());
+  const FrameSpread::Group sending = spread.group(true), others = spread.group(false);
+  if (sending.frames && others.frames)
+    std::printf("    mean %.1f us for the %d frames that sent units on, %.1f us for the other %d\n", sending.mean_us,
+                sending.frames, others.mean_us, others.frames);
+  for (size_t i = 0; i < std::min(kSlowestShown, spread.count()); ++i) {
+    const FrameSample& s = spread.slowest(i);
+    std::printf("    slow: %10.1f us, frame %d of iteration %d, %d units sent on\n", s.us, s.frame + 1, s.run + 1,
+                s.sent);
   }
 }
 
@@ -233,6 +330,10 @@
   if (unwatched > 0)
     std::printf("  %-48s %10.1f us a frame, %.3f us a unit\n", "walking unwatched", unwatched,
                 unwatched / (kFloors * kUnitsPerFloor));
+  std::printf("\nSingle frames against the aim of %.0f us:\n", kAimUs);
+  print_spread("walking", walk_spread);
+  print_spread("walking, sent on at arrival", resend_spread);
+  print_spread("walking unwatched", unwatched_spread);
   unit_array.clear();
   floor_array.deinit();
   register_unit_class(kBenchType, nullptr);
